The owner state tests check only half of several rules. Stream deaths are tested with no source committed, so nothing shows that the third death in a row before a callback is terminal when there is one. Refused fill reports are tried only against empty records, so a late report from a replaced worker could end or overwrite a standing stall unnoticed. Please also cover a fault that arrives after clearing, a stall the owner clears itself, read reports with no source, and replaced streams that never called back. Existing checks should stay.

The death test resets `r.st.master` before it kills three streams, so it shows only that nothing terminal happens without a source. The rule that matters to a listener is the opposite one: `judge_stream_death` treats the third death in a row as terminal when a source is committed. If that branch stopped recording its fault, the present checks would still pass, because they expect zero `native_audio.stream_start_terminal` diagnostics and an empty fault slot.

The refusal test has a similar blind spot. In each row the rig is fresh, so the stall slot is empty before the refused report and is expected to be empty afterwards. That catches a refused `FillFailing` that gets stored. It cannot catch a refused `FillRecovered` that clears something, because there is nothing to clear.

That second case is the realistic one. Take the row with current epoch 4 and reported epoch 3. A worker of epoch 3 is replaced, and its last message arrives late. If the message is a recovery and it is honoured, the stall record vanishes while the new worker may still be failing. So I let each row first put up a stall from the accepted generation 7 and epoch 3, with error "timeout", segment 5 and streak 2. Then I send a refused recovery and a refused failure with the row's own values.

After those two refused reports the slot must still hold "timeout" and segment 5, and the queue must be empty. I drain once after setting up the stall, since the accepted report queues an event of its own. The refused failure uses the error "other" and segment 9. If it were wrongly stored, both field checks would fail instead of matching by accident. If only the recovery were honoured, the `ASSERT_TRUE` on the record would stop the test.

The case with no master at present sends only a fill fault and looks only at the fault slot. A read report goes through a different handler, so it deserves the same check. I send a `FillFailing` there as well, and expect both slots and the event queue to be empty. The comment above it speaks of one report, so it has to speak of both.

For faults, the current test ends as soon as `clear_fault` has emptied the slot. An owner that kept some internal memory of the old fault would pass that check and then silently drop every later fault. `OwnerState` does hold a `fault` of its own beside the slot, so the two copies could drift apart. With a third report after the clearing, the test expects the record to be generation 7, `fill_failed`, "third", and expects exactly one new event. The earlier `drain` call has already taken the first event, so only the new one can appear.

Stalls can also end without a worker's recovery, because `clear_stall` is a member the owner can call directly. I give it a test of its own. The stall starts at `since`, ten seconds after `t0`, and is reported 100 ms later. Clearing it 400 ms after `since` must give a closing event with `elapsed_ms` 400, streak 1 and the error "reset". An implementation that timed the closing event from the report would say 300, so the numbers tell the two apart.

The same test clears a second time, when no stall stands, and expects silence. Otherwise the page would get an end for a stall it never saw begin. I expect recovery probably goes through the same function, but the test does not depend on that. It checks only the slot and the events.

For stream deaths with a source, the rig's constructor already supplies what is needed, a master of generation 7. After two deaths the count is 2, the fault slot is empty and no event has been queued. After the third there must be one terminal diagnostic and a fault record of generation 7. Checking the state just before the third death matters as much as checking it after, because a threshold of two would otherwise pass.

I do not write the terminal fault's code or detail text into the test. The promise here is that a fault is recorded for the right generation and announced once. So I take the record from the slot and build the expected event from it with `event_to_json`. That ties the event to the record, which is what the front end relies on, without making the exact wording a second thing to maintain.

The run of deaths also has to survive a replacement. At present `note_replaced_stream` is tested only with a flag of true, which takes the count to 0. A version that always reset the count would pass. If a device change replaced each stream before it ever called back, the terminal fault would then never come. I therefore call it with a false flag after two deaths and expect the count to stay at 2.

In the same test a true flag then ends the run, and two more deaths follow. The count must be 2 again and no fault may stand, although four deaths have happened in all. This also shows that the rule is about deaths in a row and not about a total, which the check on the count being 0 does not show by itself.

These cases repeat the same long calls, with two epochs and a generation passed by position. I put small members on `StateRig` for the accepted fill fault, the accepted read report and a death before the callback. The refusal rows keep calling the handlers directly, because there the differing arguments are the point of the test. An alternative would be to make the current fill a field of the rig, but that would hide exactly the values each row varies.

One question I leave alone. `handle_fill_fault` also takes the stall slot, so it probably ends a standing stall too, but I would have to check the order of the events first. The death loop keeps its meaning when it uses the rig member, since that member sets a fresh false flag and then calls `judge_stream_death` with the same slot, queue and diagnostic callback. The opening comment of the tests needs to name the terminal case and the standing records as well, otherwise it would describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The owner's records: faults stand until cleared, stalls start and end with events, reports of a
-// fill worker that is not the current one are refused, and pre-callback deaths without a source
-// record nothing terminal.
+// fill worker that is not the current one are refused and leave standing records alone, and the
+// third pre-callback death in a row is terminal with a committed source, but not without one.
 #include <gtest/gtest.h>
 
 #include "native_audio/output/owner_state.h"
@@ -22,6 +22,19 @@
   };
   Instant t0 = Instant{} + std::chrono::hours(1);
   StateRig() { st.master = Master{7, SourceLayout::absent(), StreamedMaster{2, 1000, 48000}}; }
+  // Reports of the current fill, epoch 3, that match the master's generation.
+  void fill_fault(const std::string& error) {
+    st.handle_fill_fault(true, 3, *slots.fault, *slots.stall, &events, 7, 3, error, t0);
+  }
+  void fill_reads(const FillReads& report, Instant now) {
+    st.handle_fill_reads(true, 3, *slots.stall, &events, 7, 3, report, now);
+  }
+  // A false flag stands for a stream whose callback never ran, which is what makes its death
+  // count towards the run.
+  void stream_dies_before_callback() {
+    st.started_flag = std::make_shared<std::atomic<bool>>(false);
+    st.judge_stream_death(*slots.fault, &events, diag);
+  }
   // Empties the queue, so a second call returns only the events pushed since the first.
   std::vector<std::string> drain() {
     std::vector<std::string> out;
@@ -34,12 +47,16 @@
 // record keeps "read failed", and exactly one event comes out.
 TEST(OwnerStateTest, FirstFillFaultStands) {
   StateRig r;
-  r.st.handle_fill_fault(true, 3, *r.slots.fault, *r.slots.stall, &r.events, 7, 3, "read failed", r.t0);
-  r.st.handle_fill_fault(true, 3, *r.slots.fault, *r.slots.stall, &r.events, 7, 3, "second", r.t0);
+  r.fill_fault("read failed");
+  r.fill_fault("second");
   EXPECT_EQ(r.slots.fault->get(), (FaultRecord{7, "fill_failed", "read failed"}));
   EXPECT_EQ(r.drain(), std::vector<std::string>{R"({"kind":"fault","gen":7,"code":"fill_failed","detail":"read failed"})"});
   r.st.clear_fault(*r.slots.fault);
   EXPECT_FALSE(r.slots.fault->get().has_value());
+  // Once cleared, the next fault is recorded and announced like the first.
+  r.fill_fault("third");
+  EXPECT_EQ(r.slots.fault->get(), (FaultRecord{7, "fill_failed", "third"}));
+  EXPECT_EQ(r.drain(), std::vector<std::string>{R"({"kind":"fault","gen":7,"code":"fill_failed","detail":"third"})"});
 }
 
 // The first two arguments of each handler describe the fill that is current, the later pair the
@@ -60,13 +77,27 @@
     EXPECT_FALSE(r.slots.fault->get().has_value());
     EXPECT_FALSE(r.slots.stall->get().has_value());
     EXPECT_TRUE(r.drain().empty());
-  }
-  // With no master there is no generation to match, so the report is refused although the fill
+    // Against a standing stall, a refused recovery must not end it and a refused failure must not
+    // replace it.
+    r.fill_reads(FillFailing{"timeout", r.t0, 5, 2}, r.t0);
+    r.drain();
+    for (const FillReads& report : {FillReads{FillRecovered{}}, FillReads{FillFailing{"other", r.t0, 9, 3}}})
+      r.st.handle_fill_reads(c.has_fill, c.fill_epoch, *r.slots.stall, &r.events, c.gen, c.epoch, report, r.t0);
+    auto s = r.slots.stall->get();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->error, "timeout");
+    EXPECT_EQ(s->segment, 5u);
+    EXPECT_TRUE(r.drain().empty());
+  }
+  // With no master there is no generation to match, so both reports are refused although the fill
   // exists and its epoch agrees.
   StateRig none;
   none.st.master.reset();
-  none.st.handle_fill_fault(true, 3, *none.slots.fault, *none.slots.stall, &none.events, 7, 3, "x", none.t0);
+  none.fill_fault("x");
+  none.fill_reads(FillFailing{"timeout", none.t0, 2, 1}, none.t0);
   EXPECT_FALSE(none.slots.fault->get().has_value());
+  EXPECT_FALSE(none.slots.stall->get().has_value());
+  EXPECT_TRUE(none.drain().empty());
 }
 
 TEST(OwnerStateTest, StallStartsAndEndsWithEvents) {
@@ -89,6 +120,21 @@
                            R"({"kind":"stall","gen":7,"stalled":false,"elapsed_ms":1500,"streak":2,"error":"timeout"})"}));
 }
 
+// The owner can end a stall itself, without a recovery from the worker. The closing event is timed
+// from the first failure, and clearing again says nothing.
+TEST(OwnerStateTest, ClearedStallEndsWithOneEvent) {
+  StateRig r;
+  const Instant since = r.t0 + std::chrono::seconds(10);
+  r.fill_reads(FillFailing{"reset", since, 6, 1}, since + std::chrono::milliseconds(100));
+  r.st.clear_stall(*r.slots.stall, &r.events, since + std::chrono::milliseconds(400));
+  EXPECT_FALSE(r.slots.stall->get().has_value());
+  EXPECT_EQ(r.drain(), (std::vector<std::string>{
+                           R"({"kind":"stall","gen":7,"stalled":true,"elapsed_ms":100,"streak":1,"error":"reset"})",
+                           R"({"kind":"stall","gen":7,"stalled":false,"elapsed_ms":400,"streak":1,"error":"reset"})"}));
+  r.st.clear_stall(*r.slots.stall, &r.events, since + std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.drain().empty());
+}
+
 // Each failing report of a streak replaces the record the page reads, so the page sees the
 // streak as it stands, timed from the streak's first failure.
 TEST(OwnerStateTest, EachFailingReportUpdatesTheStallRecord) {
@@ -113,12 +159,7 @@
 TEST(OwnerStateTest, DeathsWithoutASourceRecordNoFault) {
   StateRig r;
   r.st.master.reset();
-  for (int i = 0; i < 3; ++i) {
-    // A false flag stands for a stream whose callback never ran, which is what makes its death
-    // count towards the run.
-    r.st.started_flag = std::make_shared<std::atomic<bool>>(false);
-    r.st.judge_stream_death(*r.slots.fault, &r.events, r.diag);
-  }
+  for (int i = 0; i < 3; ++i) r.stream_dies_before_callback();
   EXPECT_EQ(r.st.pre_callback_deaths, 3u);
   EXPECT_EQ(std::count(r.diags.begin(), r.diags.end(), "native_audio.stream_died_before_start"), 3);
   // Three deaths in a row are counted and logged, yet without a master they produce neither the
@@ -131,6 +172,37 @@
   // true takes the count from 3 back to 0.
   r.st.note_replaced_stream();
   EXPECT_EQ(r.st.pre_callback_deaths, 0u);
+}
+
+// With a committed source two deaths only count; the third records a fault for the source's
+// generation and announces that same record once.
+TEST(OwnerStateTest, ThirdDeathInARowWithASourceIsTerminal) {
+  StateRig r;
+  for (int i = 0; i < 2; ++i) r.stream_dies_before_callback();
+  EXPECT_EQ(r.st.pre_callback_deaths, 2u);
+  EXPECT_FALSE(r.slots.fault->get().has_value());
+  EXPECT_TRUE(r.drain().empty());
+  r.stream_dies_before_callback();
+  EXPECT_EQ(std::count(r.diags.begin(), r.diags.end(), "native_audio.stream_start_terminal"), 1);
+  auto f = r.slots.fault->get();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->gen, 7u);
+  EXPECT_EQ(r.drain(), std::vector<std::string>{event_to_json(FaultEvent{f->gen, f->code, f->detail})});
+}
+
+// Replacing a stream that never called back leaves the run as it is. One that did call back ends
+// the run, so two deaths on either side of it are not terminal.
+TEST(OwnerStateTest, OnlyAStreamThatCalledBackEndsTheRun) {
+  StateRig r;
+  for (int i = 0; i < 2; ++i) r.stream_dies_before_callback();
+  r.st.started_flag = std::make_shared<std::atomic<bool>>(false);
+  r.st.note_replaced_stream();
+  EXPECT_EQ(r.st.pre_callback_deaths, 2u);
+  r.st.started_flag = std::make_shared<std::atomic<bool>>(true);
+  r.st.note_replaced_stream();
+  for (int i = 0; i < 2; ++i) r.stream_dies_before_callback();
+  EXPECT_EQ(r.st.pre_callback_deaths, 2u);
+  EXPECT_FALSE(r.slots.fault->get().has_value());
 }
 
 // An empty slot matches nothing. The stored generations differ, 1 and 2, so a comparison with the
